The manual window misreads source lines that man(1) accepts. In macro arguments, an escaped space still splits the argument, a doubled quote inside a quoted argument disappears, and a quote in the middle of a word is swallowed and joins the words after it. A trailing \" comment ends up in the shown text, as does a '\" line. A macro with spaces between the dot and its name is ignored. Please make these lines read as they do in man(1), because the window and the installed page should say the same. Ordinary pages must look as they do now.

The manual window hands manPageHtml the text of a page from packaging/man/, and the header promises that the window and man(1) say the same. That promise depends on how a source line is read before any HTML is produced. At the moment argumentsOf and the start of take read lines by simpler rules than roff does, so valid source can give different words in the two places.

The first weakness is in argumentsOf. It walks over the characters of rest and looks only for a quote and a space. A backslash gets no special treatment, so the space in "\ " ends the argument even though that escape exists to prevent exactly this. The header names "\ " among the escapes these pages use, so it is a supported construct that fails as soon as argument boundaries matter.

Take the line .BR zip\ tool (1). Today argumentsOf returns three arguments: zip with a trailing backslash, then tool, then (1). A macro that alternates fonts by argument then has its fonts shifted by one, and the lone backslash probably shows up as text. With the escape kept whole, the arguments are zip\ tool and (1), so the name is one bold piece and the section falls to the regular font.

A macro that only joins its arguments with single spaces probably hides this mistake, because joining puts the lost space straight back after the backslash. That explains how the defect can go unnoticed with .B and yet damage .BR. It also means that the correction should leave the .B result for such a line as it is.

Quotes are the second weakness. Each quote toggles quoted and is dropped, wherever it stands. In .B 5" disk the quote after the 5 opens quoting, so the result is the single argument 5 disk and the inch mark is gone. In roff a quote opens a quoted argument only where an argument begins, so the right result is two arguments, 5" and disk.

The doubled quote is the matching case inside a quoted argument, where it stands for one literal quote. For "a ""b"" c" the toggling gives a b c, with both inner quotes missing. The new loop checks for a second quote while quoted is true, adds one quote to word and steps over the other, which gives a "b" c. An empty "" still makes an empty argument: its first quote sets quoted and inWord, and its second one finds no further quote and closes.

Comments are the third weakness. The early return in take recognises only a line that begins with .\" as a comment. For .B size \" in bytes, argumentsOf sees a backslash and then a quote that opens quoting, so it returns size and a second argument made of the backslash and the words in bytes. The comment meant for the author of the page reaches the reader. With the comment removed first, the only argument is size.

I could look for the comment inside argumentsOf, but that would be too late for two kinds of line. In .PP\" next part the macro name runs up to the first space, so it becomes PP\" and matches no macro that I know of. A text line never reaches argumentsOf at all. Cutting the comment at the top of take, before the text and macro paths separate, covers both with one rule.

The search for a comment has to step over escapes in pairs. In \\" the first backslash belongs to the second one, so the quote after them is ordinary and must not start a comment. A plain search for a backslash followed by a quote would match at the second backslash and cut off real text. The helper therefore examines a backslash together with its successor and then skips both.

Once the comment is gone, a line may have nothing left, and passing it on as an empty piece of text would be wrong. Directly after .TP, for instance, the next text becomes the definition tag, so an empty piece could probably use up that slot. I skip a line when something was cut from it and only blanks remain, after an optional leading dot or apostrophe. This covers the existing .\" case and also '\" t, which today is taken as regular text. A line that was empty in the source is not skipped, because nothing was cut from it, and that matters for blank lines in preformatted text.

The remaining weakness is the macro name. For . B name the first space is directly after the dot, so macro is empty and the arguments are B and name; the macro is then ignored along with its text. Roff allows blanks between the dot and the name. I start the name at the first character that is not a space and search for the separating space from there, which gives the macro B and the argument name. When no space follows the dot, the start is 1 and the calculation gives the same name and arguments as now.

I keep argumentsOf returning source text instead of decoding escapes there. Escapes are appended as both characters, and the later step that produces the HTML still interprets them. If argumentsOf decoded them, that later step would see a plain space where it needs "\ ", or a bare backslash that it might interpret a second time. Keeping the split purely about boundaries also avoids a second table of escapes.

One visible consequence needs care: a text line that uses \" to print a quote loses everything from that point. That is what man(1) does with the same line, so the window would now reveal a mistake it used to hide. The packaged pages still have to be checked for it, and a plain quote or \(dq is the right spelling there. A quote left open still runs to the end of the line, and text directly after a closing quote still belongs to the same argument.

A test should pin the arguments through their visible effect. The .BR example should give one bold piece with a non-breaking space followed by a regular (1), and the inch mark and the doubled quotes should survive. It should also cover a trailing comment on a macro line and on a text line, .PP\" as a paragraph break, a comment between .TP and its tag, a leading '\" t, and . B name. Beside these, a"b-style words and an ordinary "b c" argument belong together in one case, so that quoting at the start of an argument is shown to work as before.

@@ -4,6 +4,8 @@
  * current paragraph. Structural macros flush that paragraph first, then emit headings or
  * blockquote tags, or switch between filled and preformatted text. A .TP makes the next piece of
  * text the definition tag of the paragraph that follows. Macros it does not know are ignored.
+ * Lines are read by the rules of roff: comments are cut off first, an escape in a macro argument
+ * stays whole, and a quote opens a quoted argument only where an argument starts.
  */
 #include "ui/dialogs/man_page_html.h"
 
@@ -88,17 +90,45 @@
     return html;
 }
 
+// The line without its \" comment, if it has one.
+QString withoutComment(const QString& line) {
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('\\')) continue;
+        if (line.at(i + 1) == QLatin1Char('"')) return line.left(i);
+        // Step over the whole escape, so that the quote in \\" does not start a comment.
+        ++i;
+    }
+    return line;
+}
+
 // The arguments of a macro line: words, or "quoted words" as one.
 QStringList argumentsOf(const QString& rest) {
-    // Only spaces split arguments. A quote toggles quoting and is not kept, and "" still makes an
-    // empty argument because it sets inWord; a "b c" d gives a, b c and d.
+    // Only spaces split arguments, and neither a quoted space nor the one in a "\ " escape does.
+    // A quote at the start of an argument opens quoting and is not kept; a "b c" d gives a, b c
+    // and d. "" makes an empty argument because the opening quote sets inWord. Inside quotes, a
+    // doubled quote stands for one quote: "a ""b""" gives a "b". A quote further on in an unquoted
+    // word is an ordinary character, as in 5" for five inches.
     QStringList args;
     QString word;
     bool quoted = false;
     bool inWord = false;
-    for (const QChar c : rest) {
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
+    for (int i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        const bool hasNext = i + 1 < rest.size();
+        if (c == QLatin1Char('\\') && hasNext) {
+            // The escape is kept as written; this function only finds where arguments end.
+            word += c;
+            word += rest.at(++i);
+            inWord = true;
+        } else if (c == QLatin1Char('"') && quoted) {
+            if (hasNext && rest.at(i + 1) == QLatin1Char('"')) {
+                word += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && !inWord) {
+            quoted = true;
             inWord = true;
         } else if (c == QLatin1Char(' ') && !quoted) {
             if (inWord) args << word;
@@ -123,17 +153,26 @@
     }
 
   private:
-    void take(const QString& line) {
-        if (line.startsWith(QLatin1String(".\\\""))) return;  // a comment
+    void take(const QString& source) {
+        const QString line = withoutComment(source);
+        // A line that held only a comment, alone or after a dot or an apostrophe, gives nothing.
+        // A line that was empty from the start goes on as text, since preformatted text needs it.
+        const bool hadComment = line.size() < source.size();
+        const bool control =
+            line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\''));
+        if (hadComment && line.mid(control ? 1 : 0).trimmed().isEmpty()) return;
         // A line that does not start with a dot is text in the regular font.
         if (!line.startsWith(QLatin1Char('.'))) {
             text(inlineHtml(line, QLatin1Char('R')));
             return;
         }
-        const int space = line.indexOf(QLatin1Char(' '));
-        // The macro name runs from after the dot to the first space, or to the end of the line;
-        // .SH NAME gives the macro SH and the argument NAME.
-        const QString macro = line.mid(1, space < 0 ? -1 : space - 1);
+        // Spaces may stand between the dot and the macro name.
+        int start = 1;
+        while (start < line.size() && line.at(start) == QLatin1Char(' ')) ++start;
+        const int space = line.indexOf(QLatin1Char(' '), start);
+        // The macro name runs from there to the next space, or to the end of the line; .SH NAME
+        // and . SH NAME both give the macro SH and the argument NAME.
+        const QString macro = line.mid(start, space < 0 ? -1 : space - start);
         const QStringList args = argumentsOf(space < 0 ? QString() : line.mid(space + 1));
         if (macro == QLatin1String("TH")) {
             flush();
